The lifecycle tests cover components that are updated in every frame and components that are not updated. A component can also ask to be updated only when something wakes it, and no test here covers that. Add checks for when such an update comes: after a direct wake, at a requested time, after a signal, and when one component wakes another during the update pass. Also check that hidden components, destroyed ones and those of a screen that has been left are not updated. A missed or extra update would otherwise go unnoticed.

The engine has three ways for a component to relate to Update: not at all, in every frame through EnableUpdate, or only when woken through UpdateOnWake. The Recorder in these tests knows two of them. Its constructor takes a bool, and that bool either leads to EnableUpdate or to nothing. The third way therefore cannot be recorded with the helper that the lifecycle tests are built on.

That third way is the one with the most rules. Component.h says that after Wake the Update runs in the coming update pass, that WakeAt and WakeAfter move it to a given time, and that Listen ties it to each raise of a Signal. It also says that a wake during the pass still counts for the current frame if the pass has not reached the component yet. Each of these is a promise about which frame an update falls in, and the "id:hook" list is well suited to checking such a promise.

The present lines show the gap with a simple input. A Recorder made with true logs "r:update" in each of two steps, whether or not anyone wakes it, so waking it proves nothing. One made with the default logs awake, enable and start over three frames and no update. Neither value can describe a component that is updated in one frame and rests in the next.

A second bool would be the smallest extension, but it would allow the meaningless pair of both being true, and a call such as ("r", false, true) is hard to read. I prefer an enum class with Never, EveryFrame and WhenWoken, because the three ways exclude each other. The default stays Never, so a Recorder built from its id alone behaves as before. The lifecycle test that passes true has to name EveryFrame instead, since a bool does not convert to a scoped enum.

I also considered a separate recording class for woken components. It would repeat every hook override just to change one call in the constructor. Keeping one Recorder means that all the logged names and the shared list stay the same across the three modes.

The fixture needs some help too, because most of the new checks ask what happened in one particular frame. A function that clears the list, runs one Step and returns what was logged makes that question a single line. A second function runs three frames and clears the list, so that awake, enable and start do not mix with the updates under test. A third creates an object carrying one Recorder that waits to be woken.

The settling frames have another purpose. The header does not say whether a component that waits to be woken gets one update around its Start. I do not want to fix an answer that nobody has promised, so the first test only requires that the first three events are awake, enable and start. After that it clears the list and demands that three further frames log nothing, which is the part that is documented.

With that in place the direct wake is easy to state. Two calls to Wake before one frame log nothing by themselves, the next Step logs exactly one "r:update", and the Step after it logs nothing. This pins down three things at once: Wake does not call Update on the spot, repeated wakes merge into one update, and a wake is used up by the update it causes.

For timed wakes the danger is rounding. The default clock steps by 1/60 of a second, so a wake after exactly two frames would compare two nearly equal doubles. I ask for two and a half frames instead, about 0.0417 seconds. The frames at about 0.0167 and 0.0333 seconds after the request are then clearly too early, and the frame at 0.05 seconds is clearly due. The expected result is nothing, nothing, one update, nothing. WakeAt gets the same treatment with half a frame, which must fall in the very next frame.

The wake during the pass needs a component that wakes another from its own Update. A small struct local to the test, derived from Recorder, does this with a pointer to the next component, much as the file already uses a local Loader. If the first component wakes the second, both updates belong to one frame. If the second wakes the first, the pass has already gone by, so the first is updated one frame later. Both directions are worth checking, since an engine that always deferred or always looped again would pass only one of them.

Signals are tested with two listeners. Raising the signal twice before a frame must still give one update for each listener, for the same reason as with Wake. Then one listener's object is destroyed and the signal is raised again, and only the other one may answer. That also covers the more serious failure, in which the engine would keep a pointer to a component that no longer exists.

Hidden objects need more care. The header promises Update only while the object is active, so a wake on a hidden object must log no update in the next frame. It does not say whether that wake is kept until the object is shown again. I therefore let a few frames pass after showing it, and then check that a fresh wake works, which leaves the open question open while still proving that hiding does not switch waking off for good.

The screen change belongs in the same group, because a signal can live longer than the screen whose components listen to it. A survivor and an ordinary object both listen on the first screen, and the next screen brings a listener of its own. Before the change a raise reaches the first two. After it, the survivor and the new component must answer and the old one must not. The listener is registered right after AddComponent inside the screen builder, when the component already has its object and can reach the engine.

The Signal in each test is a local variable, so it is destroyed before the fixture's engine. Signal has a destructor and Engine has ForgetSignal, so the engine is probably told when a signal with listeners goes away, and this order gives it the chance to be. I include the headers for Seconds and Signal directly, since the tests now name both types, although Engine.h brings them in already. The opening comment should also say that the timing of updates is covered here.

@@ -1,4 +1,4 @@
-// The scene tree, components, screens, touch and the random source.
+// The scene tree, components and when they are updated, screens, touch and the random source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,8 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Presentation.h"
+#include "platform/engine/Seconds.h"
+#include "platform/engine/Signal.h"
 #include "platform/engine/SingleInstance.h"
 
 using namespace pelmora;
@@ -16,15 +18,19 @@
 // Where every Recorder writes. It is set for the length of an EventsFixture test and null
 // otherwise, so a Recorder can also be used in plain tests, where it records nothing.
 std::vector<std::string>* g_events = nullptr;
+
+// When a Recorder asks to be updated: not at all, in every frame, or only after a wake.
+enum class Updates { Never, EveryFrame, WhenWoken };
 
 // Logs each lifecycle hook as "id:hook" into one shared list, which makes the order between
 // several components visible as well as the order within one.
 struct Recorder : Component {
     std::string id;
-    explicit Recorder(std::string i, bool updates = false) : id(std::move(i)) {
-        // Frame updates are something a component asks for. Without this call Update is not run,
+    explicit Recorder(std::string i, Updates updates = Updates::Never) : id(std::move(i)) {
+        // Updates are something a component asks for. Without either call Update is not run,
         // though Start still is.
-        if (updates) EnableUpdate();
+        if (updates == Updates::EveryFrame) EnableUpdate();
+        if (updates == Updates::WhenWoken) UpdateOnWake();
     }
     void Note(const char* what) {
         if (g_events) g_events->push_back(id + ":" + what);
@@ -44,6 +50,23 @@
     Engine engine;
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
+
+    using Events = std::vector<std::string>;
+    // An object of its own with one Recorder that is updated only when woken.
+    Recorder* AddSleeper(const std::string& id) {
+        return engine.CreateObject(id)->AddComponent<Recorder>(id, Updates::WhenWoken);
+    }
+    // Lets the starts and whatever comes with them pass, so that later events stand alone.
+    void Settle() {
+        engine.RunFrames(3);
+        events.clear();
+    }
+    // Runs one frame and gives what was logged in it, without anything from before.
+    Events EventsOfNextFrame() {
+        events.clear();
+        engine.Step();
+        return events;
+    }
 };
 
 struct LogCapture {
@@ -137,7 +160,7 @@
 
 TEST_F(EventsFixture, LifecycleHooksRunInOrder) {
     GameObject* o = engine.CreateObject("O");
-    o->AddComponent<Recorder>("r", true);
+    o->AddComponent<Recorder>("r", Updates::EveryFrame);
     // Awake and enable run inside AddComponent. Start waits for the first Step, where it comes
     // just before the first update.
     EXPECT_EQ(events, (std::vector<std::string>{"r:awake", "r:enable"}));
@@ -167,6 +190,102 @@
     EXPECT_EQ(events, (std::vector<std::string>{"quiet:awake", "quiet:enable", "quiet:start"}));
 }
 
+TEST_F(EventsFixture, WokenComponentIsUpdatedOnceAndThenRests) {
+    Recorder* r = AddSleeper("r");
+    engine.RunFrames(3);
+    // Start does not wait for a wake. Whether an update comes along with it is left open here.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(Events(events.begin(), events.begin() + 3), (Events{"r:awake", "r:enable", "r:start"}));
+    events.clear();
+    engine.RunFrames(3);
+    EXPECT_EQ(events, Events{});
+
+    // Wake asks for an update and does not run it on the spot; two wakes before one frame are
+    // answered by one update.
+    r->Wake();
+    r->Wake();
+    EXPECT_EQ(events, Events{});
+    EXPECT_EQ(EventsOfNextFrame(), Events{"r:update"});
+    EXPECT_EQ(EventsOfNextFrame(), Events{});
+}
+
+TEST_F(EventsFixture, TimedWakeComesInTheFirstFrameAtOrAfterItsTime) {
+    Recorder* r = AddSleeper("r");
+    Settle();
+    // Times half a frame away from any frame, so that rounding cannot move the update.
+    const double frame = engine.GetClock().FixedStep();
+    r->WakeAfter(Seconds(2.5 * frame));
+    EXPECT_EQ(EventsOfNextFrame(), Events{});
+    EXPECT_EQ(EventsOfNextFrame(), Events{});
+    EXPECT_EQ(EventsOfNextFrame(), Events{"r:update"});
+    EXPECT_EQ(EventsOfNextFrame(), Events{});
+
+    r->WakeAt(engine.Time() + 0.5 * frame);
+    EXPECT_EQ(EventsOfNextFrame(), Events{"r:update"});
+    EXPECT_EQ(EventsOfNextFrame(), Events{});
+}
+
+TEST_F(EventsFixture, WakeDuringTheUpdatePassCountsForThisFrameOnlyFurtherDownTheList) {
+    // Wakes another component from inside its own Update.
+    struct Relay : Recorder {
+        using Recorder::Recorder;
+        Component* next = nullptr;
+        void Update() override {
+            Recorder::Update();
+            if (next) next->Wake();
+        }
+    };
+    Relay* first = engine.CreateObject("First")->AddComponent<Relay>("first", Updates::WhenWoken);
+    Relay* second = engine.CreateObject("Second")->AddComponent<Relay>("second", Updates::WhenWoken);
+    Settle();
+
+    // The pass has not reached second yet, so its update still belongs to the same frame.
+    first->next = second;
+    first->Wake();
+    EXPECT_EQ(EventsOfNextFrame(), (Events{"first:update", "second:update"}));
+    EXPECT_EQ(EventsOfNextFrame(), Events{});
+
+    // The other way round the pass is already past first, which has to wait for the next frame.
+    first->next = nullptr;
+    second->next = first;
+    second->Wake();
+    EXPECT_EQ(EventsOfNextFrame(), Events{"second:update"});
+    EXPECT_EQ(EventsOfNextFrame(), Events{"first:update"});
+    EXPECT_EQ(EventsOfNextFrame(), Events{});
+}
+
+TEST_F(EventsFixture, SignalWakesItsListenersUntilTheyAreDestroyed) {
+    Signal signal;
+    Recorder* stays = AddSleeper("stays");
+    Recorder* goes = AddSleeper("goes");
+    stays->Listen(signal);
+    goes->Listen(signal);
+    Settle();
+    // As with Wake, raising twice before a frame gives each listener one update.
+    signal.Raise();
+    signal.Raise();
+    EXPECT_EQ(EventsOfNextFrame(), (Events{"stays:update", "goes:update"}));
+    EXPECT_EQ(EventsOfNextFrame(), Events{});
+
+    engine.Destroy(goes->gameObject());
+    signal.Raise();
+    EXPECT_EQ(EventsOfNextFrame(), Events{"stays:update"});
+}
+
+TEST_F(EventsFixture, HiddenComponentIsNotUpdatedWhenWoken) {
+    Recorder* r = AddSleeper("r");
+    Settle();
+    r->gameObject()->SetActive(false);
+    r->Wake();
+    EXPECT_EQ(EventsOfNextFrame(), Events{});
+    // Whether the wake from the hidden time is kept is left open: the frames in Settle let it
+    // pass. A wake after that must work as before.
+    r->gameObject()->SetActive(true);
+    Settle();
+    r->Wake();
+    EXPECT_EQ(EventsOfNextFrame(), Events{"r:update"});
+}
+
 TEST_F(EventsFixture, ScreenChangeDestroysAllButSurvivors) {
     engine.RegisterScreen("Login", [](Engine& e) {
         GameObject* cfg = e.CreateObject("ConfigData");
@@ -193,6 +312,31 @@
     // The old screen is torn down fully before the new one wakes. No cfg event appears: the
     // survivor is neither disabled nor woken again.
     EXPECT_EQ(events, (std::vector<std::string>{"title:disable", "title:destroy", "table:awake", "table:enable"}));
+}
+
+TEST_F(EventsFixture, SignalAfterAScreenChangeReachesSurvivorsAndTheNewScreen) {
+    // The signal outlives the first screen, whose listeners must be forgotten with it.
+    Signal signal;
+    auto addListener = [&](const char* id) {
+        Recorder* r = AddSleeper(id);
+        r->Listen(signal);
+        return r;
+    };
+    engine.RegisterScreen("Login", [&](Engine& e) {
+        e.KeepAcrossScreens(addListener("cfg")->gameObject());
+        addListener("title");
+    });
+    engine.RegisterScreen("Table", [&](Engine&) { addListener("table"); });
+
+    engine.LoadScreen("Login");
+    Settle();
+    signal.Raise();
+    EXPECT_EQ(EventsOfNextFrame(), (Events{"cfg:update", "title:update"}));
+
+    engine.LoadScreen("Table");
+    Settle();
+    signal.Raise();
+    EXPECT_EQ(EventsOfNextFrame(), (Events{"cfg:update", "table:update"}));
 }
 
 TEST(Screens, LoadRequestedDuringAFrameHappensAtItsEnd) {
